Tidy the field checks for a parsed release without changing which releases are accepted. Today the same rules are spelled out more than once: the control character range is split between a helper and its two users, and the ASCII digit range is written separately for versions and notice ids. Shown texts are walked twice, once to count and once to judge. The date and severity limits are bare numbers, and the comment on release_fields_valid explains rules for several unrelated fields. State each of these rules once, under a name and beside its explanation, so that a later change cannot miss a copy.

release_fields_valid is the gate between a parsed manifest and the rest of the updater: the manifest reader refuses a release when it returns false, and the manifest fuzz test checks that a release which got through still satisfies it. So the accepted set must stay exactly as it is. What I want to improve is how the rules are written, because several of them exist in pieces or in two copies.

The clearest case is the control characters. is_c1_or_delete covers only U+007F to U+009F, so both users have to add the lower range themselves. is_shown_text writes cp >= 0x20 || cp == '\n' before calling it, and the URL lambda writes cp >= 0x20 before calling it. Neither user wants half of the set. Both mean "not a control character", and the shown texts make one exception for the line feed. The helper simply stops short of the concept that its users need.

I therefore make it is_control, true for cp < 0x20 or for 0x7F to 0x9F. The URL condition becomes !is_control(cp) followed by the same white space, '@' and '\\' tests. The shown text condition becomes cp == '\n' || !is_control(cp). This is equivalent to the present form, because a line feed lies outside the range of is_c1_or_delete and so passes today as well. For any other code point, both forms ask for at least 0x20 and for a value outside 0x7F to 0x9F.

The second repetition is the walk over a shown text. character_count decodes the whole text to get its length, and then all_characters decodes it again to judge each code point. The answer is a conjunction, so one walk can settle it: I keep a count in is_shown_text, let the lambda increment it, and accept a code point only while the count is within max_characters and the character is allowed. That leaves character_count without a user, so it goes. The alternative of comparing text.size() with the limit first would be wrong, because the limit counts code points and a text of many two-byte characters may exceed it in bytes while still being allowed.

Take a notice text of 601 letters "a" against the limit of 600. Today character_count decodes 601 units and returns 601, and the comparison fails. With the single walk, the first 600 letters are accepted, the 601st raises count to 601, the lambda returns false, and the text is refused as before. With exactly 600 letters, the present code decodes 1200 units in total and returns true, while the new code decodes 600 and also returns true. The time saved is trivial at these sizes. The gain is that the length rule and the character rule sit in one expression.

The edges of that walk need a moment of care. An empty text never enters the loop of all_characters, so it is accepted now and stays accepted. The count is incremented before the comparison, so a text at the limit passes and one code point more does not. The lambda must capture count by reference. all_characters takes its callable by value, but a copied reference capture still refers to the same local variable, which outlives the call. A text such as "a\tb" has three characters and is refused today because tab is below 0x20. It is still refused, because is_control(0x09) is true.

ASCII digits are the third repetition. version_valid and notice_id_char both spell c >= '0' && c <= '9', so I give that range the name is_ascii_digit and use it in both. I prefer this to std::isdigit, which takes an int and has undefined behaviour for negative char values, whereas the plain comparison is safe for any byte. For "1.2.0-beta", parse_version ignores the suffix and succeeds, but '-' is neither a digit nor a dot, so version_valid returns false before and after. The letters and the three punctuation marks of notice ids remain as they are, since only that function uses them together.

The remaining awkwardness is in release_fields_valid itself. Its comment explains an empty min_version, the length of a date and the bounds on the installer size, all at some distance from the clauses concerned. I move the first and the last into min_version_valid and installer_size_valid, each with its own explanation. The limits 10 and 20 become kMaxDateBytes and kMaxSeverityBytes, in keeping with named limits such as kMaxInstallerBytes. They belong in the anonymous namespace, because no other file needs them and the header should not grow for this.

I considered going further and turning the conjunction into a series of early returns, one per field. That would be longer without being clearer, since every clause is now either a named check or a comparison with a named limit. I keep the order of the clauses too. The checks have no side effects, so the order does not affect the result, but leaving it alone makes the equivalence easy to confirm. The comment at the top of the file needs a small correction, because it says that each helper judges one kind of field, while is_control and is_ascii_digit serve several.

The interface does not change: release_fields_valid keeps its signature, and everything I introduce is local to this file. The callers get the same boolean for the same release, so neither the manifest reader nor the fuzz test has to change.

Tests should pin the boundaries through release_fields_valid, because the helpers are not reachable from outside. Useful cases are a notice text of 600 and of 601 two-byte characters, a line feed accepted in a text but refused in a URL, and U+001F, U+007F and U+009F refused in both. U+00A0 is worth a case as well: it lies just above the control range, so a text accepts it, while the URL check refuses it as white space. An empty min_version, a size of 0 and of exactly kMaxInstallerBytes, and dates of 10 and 11 bytes cover the rest. All of these should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Decides whether the fields of a parsed release may be used. Each helper judges one kind of
- * field, and release_fields_valid joins them so that a single failure refuses the whole release.
+ * Decides whether the fields of a parsed release may be used. Small helpers name the characters
+ * that several fields share, the others each judge one kind of field, and release_fields_valid
+ * joins them so that a single failure refuses the whole release.
  * Texts are walked by code point, while digest, version and notice id are compared byte by byte
  * against small ASCII sets.
  */
@@ -17,6 +18,10 @@
 namespace vc::update {
 namespace {
 
+// The length of 2026-12-14.
+constexpr std::size_t kMaxDateBytes = 10;
+constexpr std::size_t kMaxSeverityBytes = 20;
+
 // The texts here came through the JSON reader, so they are valid UTF-8.
 template <class Accept>
 bool all_characters(std::string_view text, Accept accept) {
@@ -27,21 +32,19 @@
     return true;
 }
 
-std::size_t character_count(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) unicode::decode_next(text, pos);
-    return count;
-}
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// U+007F is delete and U+0080 to U+009F are the C1 controls, which some terminals obey like escape
-// sequences.
-bool is_c1_or_delete(char32_t cp) { return cp >= 0x7F && cp <= 0x9F; }
+// The C0 controls lie below U+0020, U+007F is delete and U+0080 to U+009F are the C1 controls, which
+// some terminals obey like escape sequences.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 // Shown texts may break lines, nothing else that steers the terminal or the layout.
 bool is_shown_text(std::string_view text, std::size_t max_characters) {
     // The limit counts code points, not bytes: "ä" is two bytes but one character.
-    return character_count(text) <= max_characters &&
-           all_characters(text, [](char32_t cp) { return (cp >= 0x20 || cp == '\n') && !is_c1_or_delete(cp); });
+    std::size_t count = 0;
+    return all_characters(text, [&count, max_characters](char32_t cp) {
+        return ++count <= max_characters && (cp == '\n' || !is_control(cp));
+    });
 }
 
 bool url_valid(std::string_view url, std::string_view update_base) {
@@ -54,9 +57,12 @@
            all_characters(url, [](char32_t cp) {
                // Some URL readers treat a backslash as a slash, which could change the path after
                // this check.
-               return cp >= 0x20 && !is_c1_or_delete(cp) && !unicode::is_white_space(cp) && cp != '@' && cp != '\\';
+               return !is_control(cp) && !unicode::is_white_space(cp) && cp != '@' && cp != '\\';
            });
 }
+
+// The bounds rule out an empty installer and cap how much is accepted.
+bool installer_size_valid(std::uint64_t size) { return size >= 1 && size <= kMaxInstallerBytes; }
 
 bool sha256_valid(std::string_view digest) {
     // A SHA-256 digest is 32 bytes, hence 64 digits; either case passes, as the later comparison
@@ -67,12 +73,14 @@
 bool version_valid(std::string_view version) {
     // The character test narrows whatever else parse_version may accept to digits and dots.
     return parse_version(version) &&
-           std::ranges::all_of(version, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+           std::ranges::all_of(version, [](char c) { return is_ascii_digit(c) || c == '.'; });
 }
 
+// An empty min_version means there is none.
+bool min_version_valid(std::string_view version) { return version.empty() || version_valid(version); }
+
 bool notice_id_char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
+    return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_';
 }
 
 bool notice_valid(const Notice& notice) {
@@ -89,13 +97,11 @@
 
 }  // namespace
 
-// An empty min_version means there is none. Date and severity are only bounded in length, 10 being
-// that of 2026-12-14; their content is not checked here. The size bounds rule out an empty
-// installer and cap how much is accepted.
+// Date and severity are only bounded in length; their content is not checked here.
 bool release_fields_valid(const Release& release, std::string_view update_base) {
     return url_valid(release.url, update_base) && sha256_valid(release.sha256) && version_valid(release.version) &&
-           (release.min_version.empty() || version_valid(release.min_version)) && release.date.size() <= 10 &&
-           release.severity.size() <= 20 && release.size >= 1 && release.size <= kMaxInstallerBytes &&
+           min_version_valid(release.min_version) && release.date.size() <= kMaxDateBytes &&
+           release.severity.size() <= kMaxSeverityBytes && installer_size_valid(release.size) &&
            (!release.notice || notice_valid(*release.notice)) && notes_valid(release.changelog);
 }
 
